In the geometry tests, a point or box that is compared within a tolerance is checked one coordinate at a time. The turned point, the inverse round trip and the quarter-turn transform each take two assertions, and the bounding box takes four. The tolerance is repeated every time, and a failure describes a single number, not the value that went wrong. We want those comparisons to read as one check per point or rectangle, with a failure at the test's own line that shows the whole actual and expected values. Tolerances and expected values must stay as strict as they are.

The approximate comparisons in these tests are spelled out per coordinate. The rotated `r` has one `EXPECT_NEAR` for x and another for y, `back` and `q` follow the same pattern, and `box` needs four for its min and max edges. That makes ten assertions for four values. The tolerance is written out in each assertion, so two halves of the same comparison could drift apart without anyone noticing. A failure also names only one float, and the reader has to piece the point together.

`operator==` on `Vec2` and `Rect` compares field by field with no tolerance, so `EXPECT_EQ` is no substitute here: the values come out of `std::cos` and `std::sin` and carry rounding. What is missing is a tolerant comparison of whole values. It belongs in this test's anonymous namespace, because exact equality is the deliberate rule of the value types and only these tests need the looser one.

There are two natural shapes for such a helper. A void function that runs `EXPECT_NEAR` inside would report failures at a line within the helper, and each call would then need a `SCOPED_TRACE` to show which comparison broke. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids that: the failure is reported at the line in the test, and the text carries the values. I take the second shape, with one `isNear` overload for `Vec2` and one for `Rect`.

The strictness must not change. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, so `isNear` widens the actual coordinate to double before subtracting and compares with `<=`. Each axis is tested separately. Using `distance` would be shorter, but it would apply the tolerance to the length of the difference, which is a different condition from the present one. NaN needs no special case, because any `<=` comparison with NaN is false and the check therefore fails, as it should. The tolerances stay at 1e-5f for `r` and `box`, 1e-4f for `back` and 1e-6f for `q`.

For the rectangle I compare the lower-left and upper-right corners, not origin and size, because the present assertions are about edges. The expected box becomes `Rect(0, -10, 20, 10)`. Its min edges are 0 and -10, and its max edges are 0 + 20 = 20 and -10 + 10 = 0, which are exactly the four numbers asserted today. Both corners are evaluated before the result is built, so a wrong lower-left corner does not hide a wrong upper-right one. The `Vec2` overload attaches its message on success too, which lets the rectangle's message describe both corners even when only one of them is off.

Suppose `rotationClockwise(90)` turned the wrong way and sent (1, 0) to roughly (0, 1). Today the x assertion passes silently and the y assertion reports about 1 against -1. With `isNear` there is one failure, which says that the point differs from (0, -1) by about (0, 2). Suppose instead that `applyToRect` returned its input, `Rect(0, 0, 10, 20)`. Today the min x assertion passes and the other three fail separately. The new check fails once, with the lower-left corner off by (0, 10) and the upper-right corner off by (10, 20).

The visible difference is therefore limited to failure output: fewer failures for one bad value, and different wording. Correct geometry still passes under the same bounds, and no new include is needed, since `std::fabs` comes from `<cmath>` and the result type from gtest. I don't think the helpers need a test of their own, as they only combine two comparisons. What matters is that the four values stay pinned to the same numbers and the same tolerances.

@@ -9,6 +9,30 @@
 using namespace engine;
 
 namespace {
+
+// Whole-value checks within a tolerance that applies to each coordinate on its own. They return a
+// result for EXPECT_TRUE, so a failure is reported at the line of the test. NaN is near nothing.
+testing::AssertionResult isNear(const Vec2& actual, const Vec2& expected, float tolerance) {
+    double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+    double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+    bool within = dx <= tolerance && dy <= tolerance;
+    // The message is set on success too, because the Rect overload quotes both corners.
+    return (within ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "(" << actual.x << ", " << actual.y << ") differs from (" << expected.x << ", "
+           << expected.y << ") by (" << dx << ", " << dy << "), tolerance " << tolerance;
+}
+
+// Compares the edges, not the size, through the two opposite corners.
+testing::AssertionResult isNear(const Rect& actual, const Rect& expected, float tolerance) {
+    testing::AssertionResult lower =
+        isNear(Vec2(actual.getMinX(), actual.getMinY()),
+               Vec2(expected.getMinX(), expected.getMinY()), tolerance);
+    testing::AssertionResult upper =
+        isNear(Vec2(actual.getMaxX(), actual.getMaxY()),
+               Vec2(expected.getMaxX(), expected.getMaxY()), tolerance);
+    return (lower && upper ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "lower-left " << lower.message() << "; upper-right " << upper.message();
+}
 
 TEST(Vec2, ZeroNormalisesToZeroAndRotationIsAboutThePivot) {
     Vec2 zero = Vec2().getNormalized();
@@ -22,8 +46,7 @@
     EXPECT_FLOAT_EQ(Vec2(0, 2).getAngle(), kPi / 2);
     // A quarter turn counter-clockwise about (1, 1) takes (2, 1) to (1, 2).
     Vec2 r = Vec2(2, 1).rotateByAngle(Vec2(1, 1), kPi / 2);
-    EXPECT_NEAR(r.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(r.y, 2.0f, 1e-5f);
+    EXPECT_TRUE(isNear(r, Vec2(1, 2), 1e-5f));
 }
 
 TEST(Rect, EdgesAreInclusiveForPointsAndRects) {
@@ -48,18 +71,13 @@
                             .then(AffineTransform::translation(5, -7));
     Vec2 p(11, 13);
     Vec2 back = t.inverse().apply(t.apply(p));
-    EXPECT_NEAR(back.x, p.x, 1e-4f);
-    EXPECT_NEAR(back.y, p.y, 1e-4f);
+    EXPECT_TRUE(isNear(back, p, 1e-4f));
     // Clockwise on screen with y up: (1, 0) turns to (0, -1).
     Vec2 q = AffineTransform::rotationClockwise(90).apply(Vec2(1, 0));
-    EXPECT_NEAR(q.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(q.y, -1.0f, 1e-6f);
+    EXPECT_TRUE(isNear(q, Vec2(0, -1), 1e-6f));
     // A 10 x 20 rect turned by 90 degrees clockwise lies in x 0..20, y -10..0.
     Rect box = AffineTransform::rotationClockwise(90).applyToRect(Rect(0, 0, 10, 20));
-    EXPECT_NEAR(box.getMinX(), 0.0f, 1e-5f);
-    EXPECT_NEAR(box.getMaxX(), 20.0f, 1e-5f);
-    EXPECT_NEAR(box.getMinY(), -10.0f, 1e-5f);
-    EXPECT_NEAR(box.getMaxY(), 0.0f, 1e-5f);
+    EXPECT_TRUE(isNear(box, Rect(0, -10, 20, 10), 1e-5f));
 }
 
 } // namespace
